The product picker benchmark accepts a timed key as soon as the list has rows and the first row's code is in its label. A list left over from the text before its last key meets both conditions, so a picker that stops searching on that key, or searches later, would report a very good time for work it has not done. When a case expects rows, the benchmark should accept the sample only if each listed product holds the typed word in the searched column. Otherwise it should name the offending product and exit with 1. What is timed must stay the same.

The benchmark's value rests on the claim in its comment that the list is refilled when the clock is read. The condition below that comment does not establish this. It compares `linhas`, which is only `lista->rowCount() > 0`, with `caso.achaLinhas`, and then compares `Label3` with the code in the first row. Both comparisons describe a list that is consistent with itself. Neither one relates the list to `palavra`, so a list belonging to a different text passes as well.

That matters because the text just before the timed key is the same word without its last character, and it usually has rows of its own. Today the picker probably searches inside the key event. If somebody later puts a short delay in front of the search, or breaks it for one mode, the key returns almost at once with the earlier list and its label still in place. The percentile then looks excellent and the run ends with success, which is the worst way for a benchmark to fail.

Take the rare word "98765" in the default shop of 100,000 products. Before the last key the text is "9876", and its list can hold "PRODUTO 9876" with the code "009876". If the last key does not search, `linhas` is true, `achaLinhas` is true and `Label3` still agrees with the first row, so the present condition accepts the sample. With the new check, the code "009876" gives product 9876 and the name "PRODUTO 9876", which does not contain "98765". `LinhaSemPalavra` returns the first such row and the run stops. After a correct search the row with code "098765" gives "PRODUTO 98765", the helper returns -1 and the sample counts.

The check needs to know what the searched column holds for a listed product. The picker's list carries code, name, prices, reference and brand but no barcode, so reading the visible cells cannot serve the two "Cod.Barra" cases. The generated shop makes this easy, however: its codes are product numbers padded to six digits, its names are "PRODUTO" and the number, and `lojagrande::Barras` gives the barcode of any number. I therefore turn the row's code back into a number and derive the column from it. Each `Caso` names the function that does so, which keeps the helper free of any test on the mode.

A simpler idea is to compare the first row with the product whose number was drawn. That is wrong for words that several products hold. A number such as 4242 also occurs in 42420, and the last eight digits of one barcode may occur at another position in a longer number's barcode. Which of these products comes first depends on the list's order, so the comparison could reject a correct list. Asking that every listed row contain the word holds for any number of matches and any order, and for a full barcode it leaves only the product that has it.

Two edge cases need care. `toInt` gives 0 for a code that is not a number, and "PRODUTO 0" contains "PRODUTO", so the common word would hide a broken code. The helper asks `toInt` whether the conversion succeeded and treats a failure as an offending row. An empty list gives -1, which is right for the helper, because whether rows are expected is already decided by `linhas != caso.achaLinhas`. For the common word the earlier list is equally valid for the full word, so that case gains only the check on the rows' content.

The new check goes after the existing ones, just before `tempos << ms`. `ms` is already computed there, so the scan adds nothing to the measured time, and the earlier refusals keep their messages and their precedence. The scan also comes after the refusal of overlong lists, so it reads few rows. The old comment claims more than its condition proves, so I reword it, and the comment at the top of the file mentions the additional reason for exit code 1.

To confirm the behaviour, I would run the benchmark on a smaller shop and expect all five cases to pass as before. Then I would temporarily keep the picker from searching on the final key and expect a stop at the rare word, with the message naming a product whose number lacks the typed digits. The barcode derivation deserves the same trial in both "Cod.Barra" cases, since it relies on the loader giving product n the barcode that `Barras` returns for n.

@@ -8,7 +8,9 @@
 //   - a full barcode, in "Cod.Barra",
 //   - the last eight digits of one, in "Cod.Barra".
 // Each case's median and 95th percentile; target: every 95th percentile
-// under 100 ms (exit 1 when missed).
+// under 100 ms (exit 1 when missed). A product listed that does not hold the
+// word typed also ends the run with exit 1: the time taken would be that of a
+// list not searched again.
 //
 //   bench_lcpro [samples]      (default 40 keystrokes per case)
 //   MARVETTA_BENCH_PRODUTOS=n  a smaller shop, for a quick run
@@ -35,8 +37,29 @@
     const char *nome;
     QRadioButton *modo;
     std::function<QString(int)> palavra; // the word of sample i
+    QString (*coluna)(int produto); // what the column searched holds for product n
     bool achaLinhas;
 };
+
+// The name of product n in the large shop.
+QString NomeNaLoja(int produto)
+{
+    return QStringLiteral("PRODUTO %1").arg(produto);
+}
+
+// The first row listed whose product does not hold the word in the column
+// searched; -1 when there is none. The product is known by the row's code:
+// the list has no barcode to read.
+int LinhaSemPalavra(const QAbstractItemModel &lista, const Caso &caso, const QString &palavra)
+{
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        bool numero = false;
+        const int produto = lista.index(linha, 0).data().toString().toInt(&numero);
+        if (!numero || !caso.coluna(produto).contains(palavra))
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,13 +102,13 @@
     const QStringList ausentes{QStringLiteral("SABAO"), QStringLiteral("FEIJAO"), QStringLiteral("CAFE"),
                                QStringLiteral("LEITE"), QStringLiteral("AZEITE")};
     const Caso casos[] = {
-        {"common word", tela.ui->RadioButton1, [](int) { return QStringLiteral("PRODUTO"); }, true},
-        {"rare word", tela.ui->RadioButton1, raro, true},
-        {"no match", tela.ui->RadioButton1, [&](int i) { return ausentes.at(i % ausentes.size()); }, false},
+        {"common word", tela.ui->RadioButton1, [](int) { return QStringLiteral("PRODUTO"); }, NomeNaLoja, true},
+        {"rare word", tela.ui->RadioButton1, raro, NomeNaLoja, true},
+        {"no match", tela.ui->RadioButton1, [&](int i) { return ausentes.at(i % ausentes.size()); }, NomeNaLoja, false},
         {"full barcode (Cod.Barra)", tela.ui->RadioButton4,
-         [&](int) { return lojagrande::Barras(1 + int(gerador->bounded(produtos))); }, true},
+         [&](int) { return lojagrande::Barras(1 + int(gerador->bounded(produtos))); }, lojagrande::Barras, true},
         {"part of a barcode (Cod.Barra)", tela.ui->RadioButton4,
-         [&](int) { return lojagrande::Barras(1 + int(gerador->bounded(produtos))).mid(5); }, true},
+         [&](int) { return lojagrande::Barras(1 + int(gerador->bounded(produtos))).mid(5); }, lojagrande::Barras, true},
     };
 
     bool ok = true;
@@ -105,7 +128,8 @@
                 fprintf(stderr, "%s: the text reads \"%s\"\n", caso.nome, qPrintable(texto->text()));
                 return 1;
             }
-            // The list refilled and the first row's stock shown.
+            // Rows listed where the word has some, and the first one shown
+            // with its stock.
             const bool linhas = lista->rowCount() > 0;
             if (linhas != caso.achaLinhas
                 || (linhas && (tela.ui->Label3->text() != lista->index(0, 0).data().toString()
@@ -116,6 +140,14 @@
             }
             if (lista->rowCount() > 25) {
                 fprintf(stderr, "%s: %d rows listed\n", caso.nome, lista->rowCount());
+                return 1;
+            }
+            // The list refilled for the whole word: the one the text had
+            // before its last key has rows and a first one shown as well.
+            const int alheia = LinhaSemPalavra(*lista, caso, palavra);
+            if (alheia >= 0) {
+                fprintf(stderr, "%s: \"%s\" listed product %s, which does not hold it\n", caso.nome,
+                        qPrintable(palavra), qPrintable(lista->index(alheia, 0).data().toString()));
                 return 1;
             }
             if (i >= 0)
